AppendInteger formats a signed number by hand: it negates through unsigned arithmetic, prepends the minus sign itself and treats a std::array iterator as a char pointer. It should read as an ordinary standard decimal conversion, with identical output, so that its correctness is plain.

AppendInteger builds its text backwards. It reinterprets the value as unsigned, negates that when the value is below zero, lets PutDigits fill the array from its end, and then steps one character back for the sign. The result is right, but a reader has to verify the unsigned negation for the smallest std::int32_t. The code also passes text.end() where PutDigits wants a char*, which compiles only where std::array iterators are raw pointers, something the standard does not promise. The comment above the function is off as well: the digits go through a local array, not straight into the buffer.

std::to_chars does this job directly. It takes the signed value, writes the minus sign itself, uses base 10 by default, needs no locale and allocates nothing. I keep the local array rather than converting in place, because the channel's buffer holds char8_t and std::to_chars wants char*. PutDigits stays for right-aligned fields: std::to_chars writes from left to right and gives lower-case hexadecimal digits, whereas PutDigits uses upper-case ones. Its returned pointer served AppendInteger, so it can return void; I still have to check that no other call uses the result.

For -42, the present code turns the bits 4294967254 into 42, puts the digits at indexes 9 and 10 of the array and the sign at index 8, and copies 3 characters. The new code writes "-42" from index 0, and the returned end again gives a size of 3. For -2147483648, both versions produce 11 characters and fill the array exactly, so the conversion cannot run out of room and its error code needs no check.

The size passed to Appended is the same for every value, so the handling of a full buffer is not affected. Tests should pin the text for 10, -1, 2147483647 and -2147483648, with the last one also written when the buffer is nearly full.

@@ -1,6 +1,7 @@
 #include "runtime/console_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -18,27 +19,24 @@
 constexpr std::size_t StopLocationEnd = 29;
 
 // Writes `value` in `base` right to left, ending just before `end`: at least
-// one digit, no fill. Returns where the digits begin.
-char* PutDigits(char* end, std::uint32_t value, std::uint32_t base) {
+// one digit, no fill.
+void PutDigits(char* end, std::uint32_t value, std::uint32_t base) {
   do {
     *--end = "0123456789ABCDEF"[value % base];
     value /= base;
   } while (value != 0);
-  return end;
 }
 
 }  // namespace
 
-// The digits go straight into the buffer, whose room beyond a full block
-// holds the longest.
+// The longest integer fits the text, so the conversion cannot fail, and the
+// buffer's room beyond a full block holds it.
 void ConsoleChannel::AppendInteger(std::int32_t value) {
   std::array<char, LongestInteger> text{};
-  const auto bits = static_cast<std::uint32_t>(value);
-  char* begin = PutDigits(text.end(), value < 0 ? 0u - bits : bits, 10);
-  if (value < 0) *--begin = '-';
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   const std::ptrdiff_t mark = output_mark_;
-  const std::ptrdiff_t size = text.end() - begin;
-  std::memcpy(BlockEnd() + mark, begin, static_cast<std::size_t>(size));
+  const std::ptrdiff_t size = end - text.data();
+  std::memcpy(BlockEnd() + mark, text.data(), static_cast<std::size_t>(size));
   Appended(mark, mark + size);
 }
 
